Several checks in the GLES2World GL tests accept an absence without showing that the thing could have been present. The empty section's debug plane is said to be drawn black, but the background is black too, so a plane that is not drawn at all passes. The colour pass is tried on layer 0 alone, and a world held back by a waiting node is not shown to draw once that node is set up. Make these checks fail when nothing is drawn or the world stays blocked, without loosening any existing check.

The clearest weakness is the last part of the debug plane test. It clears the colour buffer to black, empties the section, calls drawDebugPlane(false) and expects no pixel near (128, 0, 255). The comment says that the empty section is drawn black, yet the expectation only says that it is not drawn in purple. Black lines on a black background leave the same picture as no lines, so the statement in the comment is not tested.

An example with the 32 x 32 target shows this. Suppose drawDebugPlane returned early for an empty section. Under the present lines the target stays black, the purple count is 0 and the test passes. With a green background and a count of black pixels, the same fault gives a black count of 0, which fails the requirement of more than 10. If the plane is drawn as the comment says, its black lines show up against green and the purple count is still 0.

There is a second way for that draw to vanish. The clear before the empty draw uses GL_COLOR_BUFFER_BIT alone, while the first clear also includes GL_DEPTH_BUFFER_BIT. The same mesh is drawn again at the same depth, so with depth testing on and GL_LESS, every fragment of the second draw would be rejected against the depth left by the first. Whether the depth test is on here depends on the fixture's set-up, which still has to be checked. The test should not depend on it, so both buffers are cleared each time.

I put the clearing into a small helper, clearToGreen, because the test now needs it before three separate draws. Green (0, 255, 0) is far from both purple and black in at least one channel, well beyond the tolerance of 8 in countColour. The helper sets the clear colour back to black afterwards, which is what the test leaves behind today. Keeping a black background and comparing the mesh pointer would not do, because finding a mesh by name says nothing about whether it was drawn.

The green background also sharpens the skipped draw. Today drawDebugPlane(true) is checked only through the missing mesh name, and only before any mesh exists. I now expect all 1024 pixels to stay green at that point, and again once the mesh has been made. The second check matters because an implementation could avoid making the mesh when skipping, yet still draw one it finds already registered. The original nullptr check stays.

The table of sorted layer passes has a similar gap. Its only colour pass entry covers layer 0 and expects the far and near nodes. The overlay's absence there is meant to show that the layer range is respected, but no entry shows that the colour pass ever draws the overlay. The shadow pass does have an entry for layer 2, so the colour pass deserves the same. If the colour pass dropped higher layers entirely, the present entry would still produce "draw far", "draw near" and pass.

I add three colour entries. Layer 2 alone must give "draw overlay", layers 0 to 2 must give "draw far", "draw near", "draw overlay", and layer 1 alone must give an empty log. The layer 1 entry has nodes on both sides of its range, so it would catch a bound that is off by one in either direction. The order in the wide range follows from sorting by layer first and then far to near, the same order that the shadow entry over layers 0 to 2 expects.

In the waiting nodes test, the holding cases expect an empty log and then go straight to clean-up. That empty log is right only if the world is waiting for the node. I therefore ask hasNodesWaitingForSetup directly, before the draw, and compare it with the holds flag of the case. GLES2World declares this query to mean a node queued for the world or one in it before its GL set-up, which is the distinction the cases make.

After the held draw, the test should also show that the wait ends. For a child of the world's root, the present lines log nothing, skip the update because the add queue is empty, and remove the node, so a world that stayed blocked after set-up would pass. Now each holding case runs an update while the node is still there, expects the queue to be empty and nothing to be waiting, and expects the next draw to log "draw shown". Checking only after removal would be weaker, because it would show that deleting the node unblocks the world, not that setting it up does.

That update replaces the one guarded by isAddQueueEmpty. The queued node is a holding case, so it is still taken in and given a parent before the clean-up looks for one. The non-holding cases keep their own update with its buffer check, and the removal and the final assertion on the pending list are unchanged. The new expectations rest on the behaviour that the comments and the class interface describe, so I expect them to hold with the program as it is.

@@ -27,6 +27,15 @@
         GLTest::TearDown();
     }
 };
+
+// Fills the bound target with green, which neither a coloured nor a black
+// plane can be taken for, and forgets the depths of what was drawn before.
+// The clear colour is left black.
+void clearToGreen() {
+    glClearColor(0, 1, 0, 1);
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    glClearColor(0, 0, 0, 1);
+}
 
 // How many pixels of the bound target have about this colour.
 int countColour(int size, int r, int g, int b) {
@@ -56,11 +65,12 @@
     // Seen from above: x to the right, z downwards.
     gl->ortho(-20, 20, -20, 20, -100, 100);
     gl->setViewMatrix(GLKMatrix4MakeLookAt(-15, 10, 15, -15, 0, 15, 0, 0, -1));
-    glClearColor(0, 0, 0, 1);
-    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-
+    clearToGreen();
+
+    // Skipped, it neither makes the mesh nor touches a pixel.
     section.drawDebugPlane(true);
     EXPECT_EQ(CGLESGeometry::findNameGeometry("nodeSection_planeMesh_30.000000_3"), nullptr);
+    EXPECT_EQ(countColour(kSize, 0, 255, 0), kSize * kSize);
     section.drawDebugPlane(false);
     CGLESGeometry *mesh = CGLESGeometry::findNameGeometry("nodeSection_planeMesh_30.000000_3");
     ASSERT_NE(mesh, nullptr);
@@ -68,12 +78,19 @@
     // ix < 0, iz >= 0 with different parities: (0.5, 0, 1).
     EXPECT_GT(countColour(kSize, 128, 0, 255), 10);
 
-    // An empty section is drawn black; the same mesh is used again.
-    glClear(GL_COLOR_BUFFER_BIT);
+    // Nor does a skipped plane touch a pixel once the mesh is there.
+    clearToGreen();
+    section.drawDebugPlane(true);
+    EXPECT_EQ(countColour(kSize, 0, 255, 0), kSize * kSize);
+
+    // An empty section is drawn black, not left out (the background is
+    // green); the same mesh is used again.
+    clearToGreen();
     section.removeNode(&node);
     section.drawDebugPlane(false);
     EXPECT_EQ(CGLESGeometry::findNameGeometry("nodeSection_planeMesh_30.000000_3"), mesh);
     EXPECT_EQ(countColour(kSize, 128, 0, 255), 0);
+    EXPECT_GT(countColour(kSize, 0, 0, 0), 10);
 }
 
 namespace {
@@ -136,6 +153,9 @@
         std::vector<std::string> expected;
     } cases[] = {
         {"colour pass, layer 0", GLES2ShaderId::kGouraud, false, 0, 0, {"draw far", "draw near"}},
+        {"colour pass, layer 1 holds no node", GLES2ShaderId::kGouraud, false, 1, 1, {}},
+        {"colour pass, layer 2", GLES2ShaderId::kGouraud, false, 2, 2, {"draw overlay"}},
+        {"colour pass, layers 0 to 2", GLES2ShaderId::kGouraud, false, 0, 2, {"draw far", "draw near", "draw overlay"}},
         {"shadow pass draws shadow casters",
          GLES2ShaderId::kShadowDepth,
          false,
@@ -224,6 +244,7 @@
         SCOPED_TRACE(c.name);
         GLES2Node *waiting = c.make();
         ASSERT_FALSE(GLES2Node::isPendingSetupListEmpty());
+        EXPECT_EQ(world.hasNodesWaitingForSetup(), c.holds);
         log.clear();
         world.draw(&renderer, 0, 0, GLKMatrix4Identity);
         EXPECT_EQ(log, c.holds ? std::vector<std::string>{} : std::vector<std::string>{"draw shown"});
@@ -233,9 +254,16 @@
             CGLESVertexBufferManager::ReleaseVertexBuffer("waitingNodeGivenUp");
             EXPECT_TRUE(world.update(&renderer, 0.016f));
             EXPECT_EQ(CGLESVertexBufferManager::FindVertexBuffer("waitingNodeGivenUp"), nullptr);
-        }
-        // A queued node is taken in (and set up) before it goes.
-        if (!world.isAddQueueEmpty()) world.update(&renderer, 0.016f);
+        } else {
+            // Its update takes a queued node in and sets the node up; with
+            // the node still there, the same draw then goes through.
+            world.update(&renderer, 0.016f);
+            EXPECT_TRUE(world.isAddQueueEmpty());
+            EXPECT_FALSE(world.hasNodesWaitingForSetup());
+            log.clear();
+            world.draw(&renderer, 0, 0, GLKMatrix4Identity);
+            EXPECT_EQ(log, std::vector<std::string>{"draw shown"});
+        }
         GLES2Node *parent = waiting->getParent();
         if (parent != nullptr) {
             parent->removeChild(waiting);
